When a driver never completes a request, stopping its queue blocks forever, and the host gives no hint of which request is responsible. Waiting for a queue to become idle hangs just as silently when a driver callback does not return. After 30 seconds of such a wait, the host should record one error saying what it is still waiting for: the control codes of the open requests, or the number of callbacks still running. A stop made from the callback of a request that is still open should be identified as such. The wait itself must continue as before, and shorter waits must record nothing.

StopSynchronously clears started_ and then waits on changed_ until outstanding_ is empty. That wait has no time limit and no side effect. If the driver has lost track of a request, the calling thread sits there for good, and whoever runs the host sees a process that has stopped moving. The information needed to explain the hang is in outstanding_ the whole time, but the wait only tests whether it is empty.

WaitIdle has the same shape with a different condition: it waits until running_ is 0. A callback stuck in a loop or on a lock of the driver's own keeps running_ above 0, and the wait never ends. Teardown, by contrast, already treats an uncompleted request as something worth telling. It records the control code of each outstanding request in context_.errors before completing it with kNotConnected. So the place to report driver misbehaviour exists, and the two waits are the spots where the driver can hang the host without using it.

I do not want to turn either wait into one that gives up. The comment on StopSynchronously says it waits for completions, and the driver interface promises that the call returns once every request already handed out has been completed. A driver may free its buffers on the strength of that promise, so returning early would swap a visible hang for memory errors. The right behaviour is to keep waiting and say why. The limit therefore only decides when to report, and it has no influence on when the call returns.

Both waits need the same sequence, so I put it in one file-local template, WaitReportingStall. It calls wait_for with the condition and returns at once if the condition is met in time. Otherwise it builds the text under the lock, releases the lock, records the text, takes the lock again and waits without a limit. The class declarations stay as they are, because everything new is either local to this file or lives on the stack of the waiting thread.

Building the text under the lock matters, since it reads outstanding_ or running_, which other threads change. Recording it with the lock released matters too. I should not hold the queue's mutex while calling into another object that probably has a lock of its own. Releasing it for a moment adds no new hazard, because waiting on a condition variable releases the mutex anyway. A notification that arrives during the recording is not lost either, since the second wait tests the condition before it sleeps.

I record once per wait and do not repeat the message every 30 seconds. A driver that is stuck stays stuck, and a growing pile of identical errors would bury the first one. The drawback is that the text describes the moment of the report: if one of three requests completes a minute later, no second message says so. For finding the culprit, the first snapshot is enough.

For the text of a stop I group the open requests by control code. A parallel queue can have several requests of the same kind out at once, and a line that repeats one code many times is hard to read. A std::map gives the grouping and also a stable order by code, so the message does not depend on the order of dispatch. A count appears only when a code occurs more than once.

Suppose a stop finds three open requests, two with control code 0x00440004 and one with 0x0044000C, and the driver completes none of them. With the present lines, changed_.wait blocks forever and context_.errors gets nothing from the stop. With the new lines, the stop still blocks, but after 30 seconds it records "after 30 s stopping a queue still waits for the driver to complete 0x00440004 (2 requests), 0x0044000C". If all three complete after two seconds, wait_for returns true and nothing is recorded, so the stop behaves as it does now.

The existing comment names one particular trap: a callback that stops its own queue while its own request is open. This is the most likely way to write a deadlock here, and the control code alone would not reveal it, because the reader would look for a lost request and not for the call to stop. I therefore keep the request being handled by the current thread in a thread_local pointer, callbackRequest, set just before OnDeviceIoControl and cleared just after it. The report compares that pointer with the entries of outstanding_ and adds a clause when it finds a match.

I considered reporting that case immediately, without the 30 seconds. That would be wrong, because another thread may complete the request and let the stop finish, exactly as the comment says. Such a driver is odd but works, and it must not be accused of anything. If the callback has completed its request before it calls the stop, the request has left outstanding_ or soon will, and the clause does not appear. On a thread that runs no callback the pointer is null and matches nothing. The pointer cannot dangle while it is set, because the posted function holds its own reference to the request for the whole call.

WaitIdle can only give a number. running_ is a plain counter, and a request may already be completed while its callback is still executing, so outstanding_ does not tell which callbacks are left. With one stuck callback the new text is "after 30 s a queue is still not idle; callbacks that have not returned: 1". I could keep a list of running callbacks with their codes, but that would mean shared state beside the counter for a modest gain. In Teardown, a request that was still open has had its code recorded separately, so the two messages together usually point to the handler.

Teardown formats a control code with a local buffer and snprintf. The stall report needs the same format, so I move that into a small function, FormatCode, and let Teardown call it. The message there keeps its exact wording, for example "request with control code 0x00440004 was never completed by the driver", since something else may well compare that text.

Thirty seconds is a judgement. The limit has to be well above what a healthy driver needs to cancel its transfers and complete its requests, because a recorded error probably counts against the run. The framework's own descriptor reads time out after 5 seconds, so even a few slow transfers in a row fit inside the limit. A driver that legitimately takes longer would get an error recorded although its stop succeeds in the end, and I accept that as a fair remark about a stop that slow.

A test should pin down the quiet side first: a stop whose requests complete promptly, and an idle wait whose callback returns promptly, leave the errors empty, and the teardown message keeps its text. For the report, a test needs a callback that holds its request past the limit and then completes it. It should check that exactly one error appears with the expected codes, and that the stop returns only after the completion. A second case would call the stop from the callback itself and have another thread complete the request late, expecting the extra clause. Because the limit is a fixed constant, each of these cases takes more than 30 seconds, so they belong with the slow tests.

@@ -10,13 +10,59 @@
 #include "host/umdf/fx_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace host::umdf {
 
 namespace {
 constexpr HRESULT kNotConnected = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
 constexpr HRESULT kAborted = HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED);
+
+// How long a wait for the driver lasts before the host records what holds it up. It is well above
+// what a healthy driver needs to cancel its transfers, and it does not end the wait.
+constexpr std::chrono::seconds kStallReportAfter{30};
+
+// The request whose OnDeviceIoControl runs on this thread, or null. The posted call holds a
+// reference to the request for as long as this is set.
+thread_local const FxRequest* callbackRequest = nullptr;
+
+std::string FormatCode(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", code);
+  return text;
+}
+
+// Lists the control codes in ascending order, each once, with a count where several requests share
+// it.
+std::string DescribeCodes(const std::vector<Ref<FxRequest>>& requests) {
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const auto& r : requests) ++counts[r->ControlCode()];
+  std::string text;
+  for (const auto& [code, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += FormatCode(code);
+    if (count > 1) text += " (" + std::to_string(count) + " requests)";
+  }
+  return text;
+}
+
+// Waits until `ready` holds, however long that takes. If it does not hold within
+// kStallReportAfter, the text from `describe` is recorded, once per wait. Both functions run under
+// the lock; the recording itself does not.
+template <class Ready, class Describe>
+void WaitReportingStall(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, HostErrors& errors,
+                        Ready ready, Describe describe) {
+  if (changed.wait_for(lock, kStallReportAfter, ready)) return;
+  std::string report = "after " + std::to_string(kStallReportAfter.count()) + " s " + describe();
+  lock.unlock();
+  errors.Record(std::move(report));
+  lock.lock();
+  // A change made while the lock was free is not missed, as the condition is tested before
+  // sleeping.
+  changed.wait(lock, ready);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- queue
@@ -77,8 +123,11 @@
     Ref<IQueueCallbackDeviceIoControl> callback = callback_;
     bool posted = context_.dispatch.Post([self, request, callback] {
       if (callback) {
+        // Lets StopSynchronously recognise a call made from inside this callback.
+        callbackRequest = request.get();
         callback->OnDeviceIoControl(self.get(), request.get(), request->ControlCode(), request->InputSize(),
                                     request->OutputSize());
+        callbackRequest = nullptr;
       }
       std::lock_guard l(self->mutex_);
       --self->running_;
@@ -119,11 +168,24 @@
 
 // Waits for completions only: a callback may still be finishing when this returns, which is what
 // WaitIdle covers. Requests left in waiting_ stay there for the next Start. A callback that calls
-// this with its own request open blocks until another thread completes that request.
+// this with its own request open blocks until another thread completes that request. That may be
+// intended, so it is mentioned only when the wait has lasted long enough to be reported.
 void FxIoQueue::StopSynchronously() {
   std::unique_lock lock(mutex_);
   started_ = false;
-  changed_.wait(lock, [&] { return outstanding_.empty(); });
+  WaitReportingStall(
+      changed_, lock, context_.errors, [&] { return outstanding_.empty(); },
+      [&] {
+        std::string report = "stopping a queue still waits for the driver to complete " + DescribeCodes(outstanding_);
+        const bool ownRequestOpen =
+            std::any_of(outstanding_.begin(), outstanding_.end(),
+                        [](const Ref<FxRequest>& r) { return r.get() == callbackRequest; });
+        if (ownRequestOpen) {
+          report += "; the stop was called from the callback of " + FormatCode(callbackRequest->ControlCode()) +
+                    ", whose own request is still open";
+        }
+        return report;
+      });
 }
 
 bool FxIoQueue::Started() {
@@ -167,7 +229,11 @@
 
 void FxIoQueue::WaitIdle() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return running_ == 0; });
+  // Only the number can be told: a request may be completed, and so gone from outstanding_, while
+  // its callback is still running.
+  WaitReportingStall(
+      changed_, lock, context_.errors, [&] { return running_ == 0; },
+      [&] { return "a queue is still not idle; callbacks that have not returned: " + std::to_string(running_); });
 }
 
 void FxIoQueue::DropCallback() {
@@ -347,9 +413,8 @@
   for (auto& q : queues) q->FailWaiting(kNotConnected);
   for (auto& q : queues) {
     for (auto& r : q->Outstanding()) {
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%08X", r->ControlCode());
-      context_.errors.Record(std::string("request with control code ") + code + " was never completed by the driver");
+      context_.errors.Record("request with control code " + FormatCode(r->ControlCode()) +
+                             " was never completed by the driver");
       r->CompleteByFramework(kNotConnected);
     }
   }
